The typing benchmark times deletion with Backspace, but not with the Delete key. Delete takes the character after the caret and leaves the caret where it is, so a slowdown confined to that key goes unmeasured, and so does any lag behind QTextEdit. Please add a Delete case for our editor and the same case for the QTextEdit peer, with the ratio printed under the name Delete beside the existing pairs. The page and the caret must be back where they were after each timed Delete, outside the timing, and the restoration must be checked as it is for the other keys.

The table `kPairs` decides what is compared. Its last entries are the Backspace pair and the Click pair, and no entry is for the Delete key. The opening comment has the same gap: it describes `BM_Backspace` as deleting the character before the caret and goes straight on to `BM_Click`. A reader who wants to know how the editor handles forward deletion gets no number from this program.

Delete deserves its own number because it is not Backspace with another key code. The editor declares `OnBack` and `OnDelete` as separate handlers, so a regression in the second would not show in the first. The refresh after both is probably the same sequence, which means I expect similar times. A clear difference between the two cases would therefore be informative.

The timed part is simple. On our side `OursBackspace` presses `platform::Key::kBackspace`, marks the paint counter, runs the event loop, notes whether a paint came, and then releases the key. Delete needs exactly that with `platform::Key::kDelete`. Instead of copying the body, I turn it into `OursKey`, which takes the key, and make `OursBackspace` and `OursDelete` one-line callers. The peer already works this way through `PeerKey`, so the two sides now have the same shape. The order of the steps in a Backspace does not change.

The harder part is the undo between iterations. After a timed Backspace, typing the lost character again restores both the text and the caret, because the caret ends after that character, where it began. After a Delete the same move restores the text but not the caret. The caret started before the character, and typing leaves it after.

Take a word "reading" with the caret between "rea" and "ding". Backspace takes "a", and typing "a" gives "rea|ding" again. Delete takes "d" and leaves "rea|ing", and typing "d" gives "read|ing", one place too far. If the loop went on from there, the next Delete would take "i", the undo would type "d", and the word would become "readd|ng". The page would drift further with every iteration, so the caret has to be put back each time.

I considered pressing Left to move the caret back. For our editor that depends on how the cursor's position is represented: the same place on the screen may have more than one `TEXTPOS`, for example at the boundary of two words, and the restoration check compares `m_CurPos` exactly. A click at the caret's own point avoids that question. `TheBench` already requires such a click to leave our caret where it was placed, and once the text is back, the point means the same position again.

The new functions `OursPutBack` and `PeerPutBack` therefore type the character and then click, at `bench.ptClick` and `bench.ptPeerClick` respectively. For "rea|ing" this gives "read|ing" after the typing and "rea|ding" after the click, ready for the next Delete. Both steps belong to the undo action, so they run while the timing is paused and do not enter the measured time.

What the undo returns needs care. The callers count a false result as an event that was not painted. A keystroke that changes the document must be painted, but a click that only moves the caret need not be. The opening comment says that the press of a click asks for a paint because the click before it left a shown selection, and after typing there is probably no such selection to clear. So both functions return whether the typing was painted and ignore the click's result. Otherwise the case could report a missed paint when nothing is wrong.

The undo also needs to know which character Delete takes. The shared `CaretBench` holds only `chBefore`, the character before the caret, and that struct belongs to a header other benchmarks use. I add `chAfter` to the local `Bench` instead and fill it in `SetUpPeer` from the peer's document, with `characterAt` at `nPeerPos`. By then the peer's cursor has been put at the same place in the same text, so the character is right for our editor as well.

The caret is placed by a click in the middle of a row of printable ASCII text, so the character after it should be printable too. I still check it, because the value is narrowed to `char`. A "d" passes, while a paragraph separator, U+2029, lies above "~" and ends the program with a message instead of being cut to a wrong byte. Anything below a space is refused in the same way.

For the peer the Delete event carries an empty text. The platform layer's description of its keys says that Enter, Tab, Backspace and Escape type a character and the others nothing, so our own widget gets a Delete without text. Sending the peer the same keeps to the rule that both sides receive the same key and text. QTextEdit recognises Delete by the key, so it does not need the text.

`TheBench` tries the existing pair once before any timing, to see that it leaves the page as it was. I extend that to Delete on both sides, with the same calls to `CheckOursRestored` and `CheckPeerRestored` afterwards. This is the check that matters most here. If Delete took something else, or if the click did not bring the caret back, the program would stop there with a clear message before printing misleading times.

The two cases themselves follow the Backspace pair: take the focus, run the timed key with its undo, check the restoration, report a missed paint as an error, and report the position. The new line in `kPairs` goes between Backspace and Click, so the keys stay together. The existing cases keep their names and what they time. Someone running the program sees two more benchmarks and one more ratio, and the full run takes correspondingly longer.

The opening comment has to change with the code. It says that the restoring steps are done "both with the timing paused", and it describes only two of them, so it would no longer be complete. I describe the new case in the list and add the retyping and the click to the paragraph on restoring the page. What should be pinned down is what the run itself checks: after Delete and its undo, our markup and `m_CurPos`, and the peer's text and cursor position, equal the values noted at the start.

@@ -20,6 +20,8 @@
 //   whole (layout, drawing off screen, one copy to the window) and the caret is placed.
 // - BM_Backspace: the press and the release of Backspace, which deletes the character before
 //   the caret, with the same refresh.
+// - BM_Delete: the press and the release of Delete, which deletes the character after the
+//   caret and leaves the caret where it is, with the same refresh.
 // - BM_Click: a left press and release at the caret's point in the middle row: hit testing
 //   along the row, the caret placed, and the paint the press asks for (the click before left
 //   a shown selection, which the press clears by invalidating the editor).
@@ -27,10 +29,11 @@
 // counted), and each click likewise.
 //
 // The page stays as it is: after each timed E, a Backspace deletes the letter again, and after
-// each timed Backspace the character it deleted is typed again (the same key path, the same
-// refresh, the same character format, since the caret stays in the same Text element), both
-// with the timing paused. After the runs of each case the page's markup is checked to be what
-// it was.
+// each timed Backspace or Delete the character it deleted is typed again (the same key path,
+// the same refresh, the same character format, since the caret stays in the same Text
+// element). Typing leaves the caret after the character, where a Delete had it before, so a
+// click at the caret's point then puts it back. All of this is done with the timing paused.
+// After the runs of each case the page's markup is checked to be what it was.
 //
 // The peer: a QTextEdit (Qt Widgets) on the QTextDocument tessel_editor_bench builds from
 // the editor's elements, no frame and no scroll bars, so that its viewport is 800 x 600 and
@@ -93,6 +96,8 @@
     std::string strOurs;  // our page's markup, to check it is restored
 
     QString strPeer;  // the peer's text, to check it is restored
+
+    char chAfter = 0;  // the character after the caret, which Delete takes
 };
 
 // --- Ours -----------------------------------------------------------------------------------
@@ -115,20 +120,39 @@
     return bPainted;
 }
 
+// A key pressed for what it does, and released; whether the press was painted.
+bool OursKey(CTesselEdit& edit, platform::Key key) {
+    platform::PressKey(KeyTarget(edit), key, platform::kNoModifiers);
+    g_ourPaints.Mark();
+    Settle();
+    const bool bPainted = g_ourPaints.Painted();
+    platform::ReleaseKey(KeyTarget(edit), key, platform::kNoModifiers);
+    Settle();
+    return bPainted;
+}
+
 bool OursBackspace(CTesselEdit& edit) {
-    platform::PressKey(KeyTarget(edit), platform::Key::kBackspace, platform::kNoModifiers);
-    g_ourPaints.Mark();
-    Settle();
-    const bool bPainted = g_ourPaints.Painted();
-    platform::ReleaseKey(KeyTarget(edit), platform::Key::kBackspace, platform::kNoModifiers);
-    Settle();
-    return bPainted;
+    return OursKey(edit, platform::Key::kBackspace);
+}
+
+bool OursDelete(CTesselEdit& edit) {
+    return OursKey(edit, platform::Key::kDelete);
 }
 
 bool OursClick(CTesselEdit& edit, CPoint point) {
     g_ourPaints.Mark();
     ClickAt(edit, point);
     return g_ourPaints.Painted();
+}
+
+// Undoes a Delete: types the character it took, then clicks at the caret's point, since the
+// typing left the caret after the character. Whether the typing was painted; the click only
+// moves the caret and need not paint the editor.
+bool OursPutBack(Bench& bench) {
+    CTesselEdit& edit = Ours(bench);
+    const bool bPainted = OursType(edit, static_cast<char32_t>(bench.chAfter));
+    OursClick(edit, bench.ptClick);
+    return bPainted;
 }
 
 // Ours gets the user's attention back// Ours gets the user's attention back (the peer's window may
@@ -214,10 +238,27 @@
     return bPainted;
 }
 
-// The peer opened (editor_page.h), and its page noted to check it is restored.
+// Delete types no character, so its events carry no text (as ours, platform/user_input.h).
+bool PeerDelete(Bench& bench) {
+    return PeerKey(bench, Qt::Key_Delete, QString());
+}
+
+// Undoes a Delete as OursPutBack does; whether the typing was painted.
+bool PeerPutBack(Bench& bench) {
+    const bool bPainted = PeerType(bench, bench.chAfter);
+    PeerClick(bench, bench.ptPeerClick);
+    return bPainted;
+}
+
+// The peer opened (editor_page.h), its page noted to check it is restored, and the character
+// after the cursor noted, which is the one after our caret too: the place and the text are
+// the same.
 void SetUpPeer(Bench& bench) {
     OpenPeer(bench);
     bench.strPeer = bench.pDoc->toRawText();
+    const char16_t chAfter = bench.pDoc->characterAt(bench.nPeerPos).unicode();
+    if (chAfter < u' ' || chAfter > u'~') Fail("no ASCII character follows the caret");
+    bench.chAfter = static_cast<char>(chAfter);
 }
 
 // The peer gets the user's attention, with its cursor where it was put.
@@ -261,9 +302,13 @@
         if (!OursType(Ours(*p), kTyped) || !OursBackspace(Ours(*p)))
             Fail("a keystroke of ours was not painted");
         CheckOursRestored(*p);
+        if (!OursDelete(Ours(*p)) || !OursPutBack(*p)) Fail("a Delete of ours was not painted");
+        CheckOursRestored(*p);
         FocusPeer(*p);
         if (!PeerType(*p, static_cast<char>(kTyped)) || !PeerBackspace(*p))
             Fail("a keystroke of the peer's was not painted");
+        CheckPeerRestored(*p);
+        if (!PeerDelete(*p) || !PeerPutBack(*p)) Fail("a Delete of the peer's was not painted");
         CheckPeerRestored(*p);
         return p;
     }();
@@ -331,6 +376,27 @@
     ReportPeer(state, bench);
 }
 
+void BM_Delete(benchmark::State& state) {
+    Bench& bench = TheBench();
+    CTesselEdit& edit = Ours(bench);
+    FocusOurs(bench);
+    const std::int64_t nMissed = RunPaired(
+        state, [&] { return OursDelete(edit); }, [&] { return OursPutBack(bench); });
+    CheckOursRestored(bench);
+    if (nMissed != 0) state.SkipWithError("a keystroke did not reach the editor's OnPaint");
+    ReportOurs(state, bench);
+}
+
+void BM_QTextEdit_Delete(benchmark::State& state) {
+    Bench& bench = TheBench();
+    FocusPeer(bench);
+    const std::int64_t nMissed = RunPaired(
+        state, [&] { return PeerDelete(bench); }, [&] { return PeerPutBack(bench); });
+    CheckPeerRestored(bench);
+    if (nMissed != 0) state.SkipWithError("a keystroke did not paint the viewport");
+    ReportPeer(state, bench);
+}
+
 void BM_Click(benchmark::State& state) {
     Bench& bench = TheBench();
     CTesselEdit& edit = Ours(bench);
@@ -358,6 +424,7 @@
 constexpr Pair kPairs[] = {
     {"Keystroke", "BM_Keystroke", &BM_Keystroke, "BM_QTextEdit_Keystroke", &BM_QTextEdit_Keystroke},
     {"Backspace", "BM_Backspace", &BM_Backspace, "BM_QTextEdit_Backspace", &BM_QTextEdit_Backspace},
+    {"Delete", "BM_Delete", &BM_Delete, "BM_QTextEdit_Delete", &BM_QTextEdit_Delete},
     {"Click", "BM_Click", &BM_Click, "BM_QTextEdit_Click", &BM_QTextEdit_Click},
 };
 
